When a commit fails and the old stripe cannot be written back, the operator is told that card and database disagree and is shown balance and points for both. After a good-thru change those amounts are equal, so the message shows two identical sides and hides the date that differs. If balance and points match, the message should also give both good-thru dates, with the day. If the dates match as well, it should say that the old data could not be written back but the three values agree. Messages where the amounts differ must stay as they are.

The text I care about is the last arm of the conditional in putBack, used when the stripe could not be restored, the card was not blank and the operation was not a wipe. It says 的卡片與資料庫不一致 and then calls valuesText twice, once with the written balance and points and once with those read from the card. valuesText knows only these two amounts, so the message can express no other kind of difference.

That suits a top-up or a deduction, where the balance or the points move. It does not suit a good-thru change, which runs through the same operation class and probably writes the amounts back as they were. The operator then reads that card and database disagree, followed by two identical pairs of numbers. The only value that differs, the date, is absent, and the same text goes to the error log under -33, so the log does not help either.

Take a card 0001 with balance 1500, points 20 and good-thru 2026/03/31, being moved to 2027/03/31. Today the text is 卡號 0001 的卡片與資料庫不一致：卡片餘額 1500、點數 20，資料庫餘額 1500、點數 20. With the date included, and a YYYY/MM/DD display convention, the card side ends in 、有效日期 2027/03/31 and the database side in 、有效日期 2026/03/31. Now the operator can see which date the card carries and which one the database kept.

I could print the date in every mismatch message, but I prefer to add it only when balance and points agree. If the amounts differ, the message already tells the two sides apart, and its exact wording is what the callers pass on to their windows today. A top-up from 1500 to 2000 therefore keeps its present text, even if it renews the date too. The date appears exactly where the amounts cannot explain the mismatch.

There is a second case, and commitForward itself leads to it. Its reprint instruction tells the operator to enter the original good-thru date in 「更改有效日期」 so that the face is printed again. If the commit of that rewrite fails and the stripe cannot be restored, balance, points and date are all equal, and calling the card inconsistent with the database is misleading. I want a separate sentence there: the old data could not be written back, but balance, points and good-thru match the database. It claims only those three values, because a rewrite may still have touched another field such as the batch number. The failure is still logged under -33, since the restore really did fail.

Comparing the amounts as strings would be fragile: "100" and "100.0" are the same balance, and the written text may come from a different source than the text decoded from the stripe. Money::val gives an exact decimal for both, so I compare those values. It answers 0 for an empty or non-numeric text, which is harmless for a record that decoded properly but not for one that did not. If the card held no valid record, the image says nothing reliable about the database, so I require read.valid before comparing and otherwise leave the message as it is.

The date needs some care as well. CardImage holds goodThru as a QVariant, so one side can be a date and the other a text, and a direct comparison of the variants would be unreliable. DateForDisplay, which commitForward uses, follows the configured convention, and a YYYY/MM convention drops the day. Then 2026/03/05 and 2026/03/31 would look the same, which is the very fault I am removing. DateFieldText writes the date in full in such cases, so I turn each value into a day with ToDay and format it that way. A value that is no date is shown as its trimmed text. Since the result identifies the day, comparing the two texts also decides whether the dates agree.

For the structure, I let valuesText take a CardImage and move the sentence into a helper, mismatchText, in the anonymous namespace. The conditional in putBack is already hard to read, and the new cases would make it worse. The other caller of valuesText, the log record in commitForward, passes the whole image and produces the same text as before. No member function is needed, so the class declaration stays as it is. Money gets its own include because the file now uses it directly.

The texts for a new card that cannot be cleared and for a wiped card are separate arms of the same conditional, and I leave them alone. The new sentences still begin with the card number, so WithCardNo, which the good-thru window applies to the outcome's message, does not append it a second time.

Tests should make both the commit and the stripe restore fail. One changes only the date and expects both dates in the message. One rewrites the card with its present date and expects the sentence about matching values, without 不一致. One changes the balance and expects today's text without any date. A variant with a YYYY/MM calendar and two days in the same month should still show two different dates, and one with "100" against "100.0" should count the amounts as equal.

@@ -2,6 +2,7 @@
 
 #include "core/Dates.h"
 #include "core/ErrorReport.h"
+#include "core/Money.h"
 #include "core/Settings.h"
 #include "device/DeviceSession.h"
 #include "device/CardFace.h"
@@ -34,8 +35,40 @@
   return BlankFace(ignored);
 }
 
-QString valuesText(const QString& bal, const QString& points) {
-  return QStringLiteral("餘額 ") + bal + QStringLiteral("、點數 ") + points;
+QString valuesText(const CardImage& c) {
+  return QStringLiteral("餘額 ") + c.balAmt + QStringLiteral("、點數 ") + c.balPoint;
+}
+
+// The good-thru with its day, even where the display convention leaves the day out; a value
+// that is no date shows as it is.
+QString goodThruText(const QVariant& goodThru) {
+  const QDate day = ToDay(goodThru);
+  return day.isValid() ? DateFieldText(day) : goodThru.toString().trimmed();
+}
+
+// Balance and points are the same numbers, however their texts are written.
+bool sameAmounts(const CardImage& a, const CardImage& b) {
+  return Money::val(a.balAmt) == Money::val(b.balAmt) && Money::val(a.balPoint) == Money::val(b.balPoint);
+}
+
+// What the operator is told of a stripe that keeps the written values while the database keeps
+// those read. Where balance and points do not tell the two apart (a good-thru change), the
+// dates do; where the dates agree too (a rewrite that only reprints the face), it says so.
+QString mismatchText(const QString& cardNo, const CardImage& written, const CardRead& read) {
+  const QString card = QStringLiteral("卡號 ") + cardNo;
+  QString onCard = valuesText(written);
+  QString inDatabase = valuesText(read.image);
+  // Without a valid record the values read say nothing to compare with.
+  if (read.valid && sameAmounts(written, read.image)) {
+    const QString writtenDate = goodThruText(written.goodThru);
+    const QString readDate = goodThruText(read.image.goodThru);
+    if (writtenDate == readDate) {
+      return card + QStringLiteral(" 的磁條無法寫回原資料，但餘額、點數及有效日期與資料庫相同");
+    }
+    onCard += QStringLiteral("、有效日期 ") + writtenDate;
+    inDatabase += QStringLiteral("、有效日期 ") + readDate;
+  }
+  return card + QStringLiteral(" 的卡片與資料庫不一致：卡片") + onCard + QStringLiteral("，資料庫") + inDatabase;
 }
 
 }  // namespace
@@ -210,7 +243,9 @@
 }
 
 // Puts the card back as it was read: its previous stripe and face, or blank for a new card.
-// Best effort; what cannot be put back is logged and named in the message.
+// Best effort; what cannot be put back is logged and named in the message. For a stripe that
+// keeps the written values the message gives those that differ from the database's (see
+// mismatchText).
 void CardOperation::putBack(const CardImage& written, QString& msg) {
   const QString cardNo = written.cardNo.trimmed();
   if (!card_.readable) {
@@ -230,9 +265,7 @@
     const QString text =
         card_.blank    ? QStringLiteral("新卡 ") + cardNo + QStringLiteral(" 無法清除，卡片與資料庫不一致，請收回此卡")
         : written.blank ? QStringLiteral("卡號 ") + cardNo + QStringLiteral(" 的卡片已清除但資料庫未更新，請重新清除此卡")
-                        : QStringLiteral("卡號 ") + cardNo + QStringLiteral(" 的卡片與資料庫不一致：卡片") +
-                              valuesText(written.balAmt, written.balPoint) + QStringLiteral("，資料庫") +
-                              valuesText(card_.image.balAmt, card_.image.balPoint);
+                        : mismatchText(cardNo, written, card_);
     LogError(label_ + QStringLiteral("_RestoreStripe"), QStringLiteral("-33"), text);
     msg += QStringLiteral("；") + text;
     return;
@@ -249,7 +282,7 @@
                  QStringLiteral("請在「更改有效日期」輸入原有效日期 ") + DateForDisplay(written.goodThru) +
                  QStringLiteral(" 重寫此卡，以重印卡面");
   LogError(label_ + QStringLiteral("_CommitForward"), QStringLiteral("-54"),
-           reprintText_ + QStringLiteral("（卡片") + valuesText(written.balAmt, written.balPoint) + QStringLiteral("）"));
+           reprintText_ + QStringLiteral("（卡片") + valuesText(written) + QStringLiteral("）"));
   msg += QStringLiteral("；") + reprintText_;
 }
 
